A panel's Background does not paint what its brush says, and it leaves traces behind. When Background is set, the brush's Opacity is ignored, so a half-opaque solid brush fills at full strength. When Background is later cleared, the old colour stays as the Window colour in the widget's palette, where child widgets can still inherit it. A fully transparent brush also writes its invisible colour there. Setting Background should take the brush's opacity into account. A panel that paints nothing should have the Window colour it had before it was painted. Opaque backgrounds must look as they do now.

The background is handled in `Panel::OnPropertyChanged`. When `Background` changes, the code casts the brush to `SolidColorBrush`, copies the widget's palette, writes the brush colour into `QPalette::Window` if the cast succeeded, sets the palette back and turns auto-fill on when the colour's `A` is not 0. This is right for a plain opaque colour, but it goes wrong in two ways once the brush is anything else.

The first problem is opacity. `Brush` has an `Opacity` that starts at 1.0, and `OnPropertyChanged` only looks at `solid->Color()`. Take a brush with colour A 255, R 200, G 0, B 0 and `Opacity` 0.5. Today the `Window` colour gets alpha 255 and the panel is filled solidly. It should get 255 times 0.5, which is 127.5 and rounds to 128. With `Opacity` 0 the panel is still filled solidly today, although nothing should be painted at all.

The second problem is what stays behind. If `Background` goes from that red brush to null, the cast gives null, the colour is not written, and the palette goes back with red still in `Window`. Auto-fill is off, so the panel itself looks clean. However, Qt passes explicitly set palette roles down to child widgets, so a child that fills itself with its `Window` colour still turns red. The role also stays explicitly set, so the panel no longer follows its parent's window colour. A brush with `A` 0 does the same from the start: `Colors::Transparent()` puts white with alpha 0 into the role even though nothing is filled.

Both problems come down to one question: which colour, if any, does this brush paint? I put that in a small function, `fill_color`, which returns an optional `QColor`. It is empty for a null brush, for a brush that is not solid, and for a colour whose alpha is 0 once opacity is applied. The `Opacity` setter stores any double without a range check, so I clamp the value to 0 through 1 before multiplying. At the default opacity of 1.0 the product is exactly `A`, so existing opaque and half-transparent colours keep the alpha they have today.

Restoring the old `Window` colour needs some memory of what was there before the first fill. `Panel` has no member for it, and the state belongs to the Qt side anyway, so I give the panel its own widget class, `panel_widget`, local to this source file. It keeps an optional copy of the palette from before the fill. Going from red to blue must not overwrite that copy, because it would then hold red, so `fill` stores the palette only when none is stored yet.

I considered painting the colour in a `paintEvent` and leaving the palette alone. That would avoid the restore step, but it would also change where an opaque background can be read from, and other code probably looks at the palette and at `autoFillBackground`. Keeping both for filled panels leaves the ordinary case as it is. Resetting the widget with an empty `QPalette` would be shorter, but it would also throw away any other role set on that widget.

Qt has no public call that unsets a single palette role. `clear_fill` therefore starts from a fresh `QPalette`, in which no role is explicitly set, and copies over the brushes that are explicitly set, for the active, disabled and inactive groups. The `Window` role is taken from the stored copy and every other role from the current palette. If `Window` was never explicitly set before the fill, it stays unset and the widget inherits it again. If it was set, it returns to that value. Changes made to other roles while the panel was filled are kept.

Some details need care. `clear_fill` turns auto-fill off even when nothing was filled before, because the present code does that for any brush that paints nothing. The palette is only rebuilt when there is a stored copy. `set_widget` is meant to be called once, and `Panel`'s constructor does that, so `OnPropertyChanged` should always find a `panel_widget`. I use `dynamic_cast` there, which also covers the null check the code has now. If something else gives the panel's widget its own `Window` colour while a background is showing, the restore returns to the earlier one; whether the theme code does that still has to be checked.

The time at which the brush is read does not change. The colour and opacity setters notify nobody, so the panel picks both up when `Background` itself changes, as it does for the colour today. The new widget class has no `Q_OBJECT`, because it needs no signals or properties, and its meta-object is therefore still that of `QWidget`.

A test should set the red brush at opacity 0.5 and expect alpha 128 with auto-fill on, then at opacity 0 and expect auto-fill off. It should also set red, then blue, then null, and expect the `Window` colour from the beginning and no explicitly set `Window` role. Setting `Colors::Transparent()` on a fresh panel should leave its palette untouched. One opaque colour at the default opacity should pin down that the ordinary case stays the same.

@@ -2,7 +2,9 @@
  * Implements a panel's child list on top of the owner's visual children and paints a solid
  * background. UIElementCollection keeps no list of its own: every read goes to visual_children and
  * every change to attach_child or detach_child, so the collection and the child widgets cannot
- * disagree. The collection is made on the first Children() call.
+ * disagree. The collection is made on the first Children() call. The background is painted through
+ * the palette of the panel's widget, which gets its earlier window colour back once nothing is
+ * painted.
  */
 #include "platform/xaml/controls/Panel.h"
 
@@ -10,7 +12,12 @@
 #include "platform/xaml/core/metadata.h"
 #include "platform/xaml/core/qt_bridge.h"
 
+#include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace xaml {
 
@@ -19,6 +26,60 @@
     // Objects that are not UIElements are ignored.
     if (auto e = std::dynamic_pointer_cast<UIElement>(element)) e->invalidate_layout();
 }
+
+// ---- Background ----
+
+namespace {
+
+// The colour a brush paints with, its opacity included; none when the brush is not solid or the
+// result is fully transparent.
+std::optional<QColor> fill_color(const std::shared_ptr<Brush>& brush)
+{
+    const auto solid = std::dynamic_pointer_cast<SolidColorBrush>(brush);
+    if (!solid) return std::nullopt;
+    QColor color = to_qcolor(solid->Color());
+    // Brush stores any opacity it is given, so the range is enforced here.
+    color.setAlpha(static_cast<int>(std::lround(color.alpha() * std::clamp(solid->Opacity(), 0.0, 1.0))));
+    if (color.alpha() == 0) return std::nullopt;
+    return color;
+}
+
+// A panel's widget: fills itself with a colour and can return to the window colour it had before.
+class panel_widget final : public QWidget {
+public:
+    void fill(const QColor& color)
+    {
+        // Going from one colour to another keeps the palette from before the first.
+        if (!m_unfilled) m_unfilled = palette();
+        QPalette filled = palette();
+        filled.setColor(QPalette::Window, color);
+        setPalette(filled);
+        setAutoFillBackground(true);
+    }
+
+    void clear_fill()
+    {
+        setAutoFillBackground(false);
+        if (!m_unfilled) return;
+        // A single role cannot be unset, so the palette is rebuilt from the roles set explicitly;
+        // a window colour that was inherited before is inherited again.
+        QPalette restored;
+        for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+            for (int i = 0; i < QPalette::NColorRoles; ++i) {
+                const auto role = static_cast<QPalette::ColorRole>(i);
+                const QPalette& source = role == QPalette::Window ? *m_unfilled : palette();
+                if (source.isBrushSet(group, role)) restored.setBrush(group, role, source.brush(group, role));
+            }
+        }
+        m_unfilled.reset();
+        setPalette(restored);
+    }
+
+private:
+    std::optional<QPalette> m_unfilled;  // set while the widget is filled
+};
+
+}  // namespace
 
 // ---- UIElementCollection ----
 
@@ -59,7 +120,7 @@
 
 // ---- Panel ----
 
-Panel::Panel() { set_widget(new QWidget); }
+Panel::Panel() { set_widget(new panel_widget); }
 
 const std::shared_ptr<UIElementCollection>& Panel::Children() const
 {
@@ -72,14 +133,11 @@
 void Panel::OnPropertyChanged(const DependencyPropertyChangedEventArgs& args)
 {
     FrameworkElement::OnPropertyChanged(args);
-    if (args.Property() == BackgroundProperty() && widget()) {
-        auto solid = std::dynamic_pointer_cast<SolidColorBrush>(Background());
-        QPalette palette = widget()->palette();
-        // A brush that is not solid leaves the palette colour alone but turns auto-fill off, so
-        // nothing is painted; a fully transparent solid colour is not filled either.
-        if (solid) palette.setColor(QPalette::Window, to_qcolor(solid->Color()));
-        widget()->setPalette(palette);
-        widget()->setAutoFillBackground(solid && solid->Color().A != 0);
+    if (args.Property() == BackgroundProperty()) {
+        auto* surface = dynamic_cast<panel_widget*>(widget());
+        if (!surface) return;
+        if (const auto color = fill_color(Background())) surface->fill(*color);
+        else surface->clear_fill();
     }
 }
 
